The HTTP client promises that a post goes out at most once, because a resend could place the same order twice. These tests do not check that promise when a connection fails. An outcome records how often the completion ran, but not how many requests reached the server, so a silent resend would go unnoticed. Please have the tests cover this for the table of reply cases, for a time-out and for concurrent posts. Also cover a server that closes the connection without answering, both alone and while another post is in flight.

The client's header states that a post goes out at most once, on a connection of its own. HTTPRequest.h gives the reason: the transfer library resends a request unasked when a kept-alive connection it reused turns out to be closed, although the server may already have acted on the first one. For an API that takes orders, this guarantee matters more than most, so the tests should hold it in place.

At present `Outcome` and `post()` measure only the client's side. `Outcome` has `calls`, which counts how often the completion ran, and `post()` waits for the first call and then runs pending main-loop work so that a second call would show. A request sent twice still gives one completion, so `calls` stays at 1 whether the server received one request or two.

A concrete case shows the gap. Suppose the server hangs up on a post and the transport resends it, and the second request is answered with the name A. The present helper returns `calls` equal to 1, a response holding A and no error, which looks like an ordinary success. With a count of arrivals the same run gives 2, and a check for 1 fails. When the client keeps its promise, the hang-up gives one call, one arrival, no response and an error.

I put the count into `Outcome` as `arrivals` and fill it in `post()`. The server already counts its requests, so `post()` reads `requestCount()` before and after and stores the difference. The difference is needed because the table test posts many times to one server, and a total would grow from case to case. The alternative is to compare counts by hand in each test, but that repeats the same two reads and is easy to forget in the next test.

The moment of the second read matters. The loopback server counts a request before it answers it or hangs up, so once the client has seen either, the arrival is already in the total. The read also comes after `runPending()`, the point at which the helper already looks for a stray second completion. A test that calls `POST` directly does not go through the helper, so its `arrivals` stays 0, and the comment on the field says so.

In the table test, a check for one arrival goes directly after the post, so it covers every case in that table. Most of them are complete replies, where a resend is unlikely, but the connection dropped in the middle of a reply is a place where a transport could be tempted to try again. The check costs one line and needs no extra column, because the expected value is the same for all cases.

The time-out is different, and I do not ask for exactly one there. The request's clock also runs while the connection is being made, so on a heavily loaded machine the 0.3 seconds could pass before the server has counted anything. An exact check would then fail for a reason unrelated to resending. `EXPECT_LE` with 1 states the actual promise, at most once, and still catches a second request that has arrived by the time the helper reads the count.

The main addition is a test for a hang-up, using the server's `HangUpOnce` mode, which closes the first request's connection without a byte of answer and replies normally to later ones. That suits this purpose well: a resend would be answered, so it would show both as a response and as a second arrival. The test goes through this twice on one client. The first round starts without any earlier connection. The second follows an answered post, which is exactly when a kept connection could be reused and the library's own resend could happen.

After each loss the test posts again and expects the mapped A with one arrival. This shows that the client is still usable, and that sending again is the caller's decision. It also sets up the second round. I compare the body the server last received with the parameters as well, so the lost request is known to have arrived whole, which is the situation in which a resend would do harm.

I check the error's domain, `NSURLErrorDomain`, but not its code. The hang-up probably gives the same connection-lost code as a reply cut off halfway. However, a connection closed before any byte can reach the transfer library as an empty reply or as a reset, and I would have to check how each is translated before fixing a number. The missing response, the error's presence and domain, and the single arrival are what this promise needs.

A second test covers a hang-up while another post is in flight. It holds one request at the server, loses another one, and checks that the held completion has not run. Then it answers the held request with n equal to 7 and expects exactly one completion with that value, and one request for that path. If the two shared a connection, or if a lost connection disturbed the whole session, this is where it would show. Waiting for the held request before posting the other one fixes the order, so the test does not depend on timing.

The concurrent test calls `POST` itself, so `arrivals` does not help there. Its paths are distinct, however, so the server's count per path can be checked for each one, next to the check that each completion got its own n. Finally, the comment at the top of the file lists what the helper records and which connections are covered, so it has to mention the received requests and the hung-up connections. Nothing in the client changes, and the existing checks keep their values.

@@ -3,9 +3,10 @@
  * through a TestClient whose table maps one path to a recording reply model, then checks the
  * completion's response, error domain and code, and thread. Outcome records what the completion
  * saw and how often it ran. post() waits for the first call, then runs pending main-loop work so a
- * second call would be counted. The cases cover content types, statuses, size bounds, redirects,
- * requests that cannot be made, refused and slow connections, teardown and concurrency, plus
- * masking in HttpResponse's description.
+ * second call would be counted; it also records how many requests the server received meanwhile,
+ * since a post goes out at most once. The cases cover content types, statuses, size bounds,
+ * redirects, requests that cannot be made, refused, hung-up and slow connections, teardown and
+ * concurrency, plus masking in HttpResponse's description.
  */
 #include "KitTest.h"
 #include "LoopbackServer.h"
@@ -103,6 +104,8 @@
 // What a completion saw; `calls` counts how often it ran.
 struct Outcome {
     int calls { 0 };
+    // Requests the server received during post(); stays 0 for a test that calls POST itself.
+    int arrivals { 0 };
     bool onMain { true };
     std::optional<HttpResponse> response;
     NSErrorPtr error;
@@ -142,10 +145,14 @@
     Outcome post(const std::string& path, const nlohmann::json& parameters = nlohmann::json::object())
     {
         Outcome outcome;
+        // Read before posting, since a test may post several times to the same server.
+        int receivedBefore = server.requestCount();
         client->POST(path, parameters, outcome.completion());
         EXPECT_TRUE(outcome.wait()) << path;
         // Lets a second, unwanted completion run now, so calls would show 2.
         RunLoop::main().runPending();
+        // The server counts a request before it answers or hangs up, so a resend shows as 2.
+        outcome.arrivals = server.requestCount() - receivedBefore;
         return outcome;
     }
 
@@ -199,6 +206,8 @@
         // The route is set with a leading slash, while the client is given the relative path.
         server.on("/" + c.path, c.reply);
         Outcome outcome = post(c.path);
+        // Whatever comes back, even a reply that is cut off, the post is not sent a second time.
+        EXPECT_EQ(outcome.arrivals, 1);
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_TRUE(outcome.onMain);
         ASSERT_EQ(outcome.response.has_value(), c.hasResponse);
@@ -453,6 +462,64 @@
     ASSERT_NE(outcome.error, nullptr);
     EXPECT_EQ(outcome.error->domain, NSURLErrorDomain);
     EXPECT_EQ(outcome.error->code, NSURLErrorTimedOut);
+    // A time-out does not send the post again. Not exactly one, since the clock also runs before
+    // the server has the request.
+    EXPECT_LE(outcome.arrivals, 1);
+}
+
+// A connection closed without an answer does not tell whether the server acted on the request, so
+// the post fails instead of going out again. The server would answer a second request, so a resend
+// would show as a response here.
+TEST_F(ModelHttpClientTest, APostThatIsHungUpOnFailsAndIsNotSentAgain)
+{
+    const nlohmann::json parameters = { { "body", { { "orderId", 42 } } } };
+    // The second round follows an answered post, when a connection kept from it could be reused
+    // and the transfer library would resend by itself.
+    for (const char* when : { "first post of the client", "post after an answered one" }) {
+        SCOPED_TRACE(when);
+        server.on(std::string("/") + replyPath, { 200, "application/json", R"({"body":{"name":"A"}})", LoopbackServer::Mode::HangUpOnce });
+        Outcome lost = post(replyPath, parameters);
+        EXPECT_EQ(lost.calls, 1);
+        EXPECT_EQ(lost.arrivals, 1);
+        EXPECT_TRUE(lost.onMain);
+        EXPECT_FALSE(lost.response);
+        ASSERT_NE(lost.error, nullptr);
+        EXPECT_EQ(lost.error->domain, NSURLErrorDomain);
+        // The server had the whole request, so it could have acted on it.
+        EXPECT_EQ(nlohmann::json::parse(server.lastRequest().body), parameters);
+
+        // Posting again is up to the caller, and the client still works.
+        Outcome again = post(replyPath, parameters);
+        EXPECT_EQ(again.calls, 1);
+        EXPECT_EQ(again.arrivals, 1);
+        EXPECT_EQ(again.error, nullptr);
+        ASSERT_TRUE(again.response);
+        EXPECT_EQ(resultName(*again.response), "HTTPTestReplyModel:\"A\"");
+    }
+}
+
+// Each post has a connection of its own, so losing one leaves another in flight as it was.
+TEST_F(ModelHttpClientTest, AHungUpPostLeavesAnotherInFlightAlone)
+{
+    server.on("/held.do", { 200, "application/json", "{}", LoopbackServer::Mode::Hold });
+    server.on(std::string("/") + replyPath, { 200, "application/json", "{}", LoopbackServer::Mode::HangUpOnce });
+    Outcome held;
+    client->POST("held.do", nlohmann::json::object(), held.completion());
+    // The held request is at the server before the other one is posted and lost.
+    ASSERT_TRUE(server.waitForHeld(1));
+    Outcome lost = post(replyPath);
+    EXPECT_EQ(lost.arrivals, 1);
+    EXPECT_FALSE(lost.response);
+    EXPECT_NE(lost.error, nullptr);
+    EXPECT_EQ(held.calls, 0);
+
+    server.answerHeld(0, { 200, "application/json", R"({"n":7})" });
+    ASSERT_TRUE(held.wait());
+    RunLoop::main().runPending();
+    EXPECT_EQ(held.calls, 1);
+    ASSERT_TRUE(held.response);
+    EXPECT_EQ(held.response->rawResult["n"], 7);
+    EXPECT_EQ(server.requestCount("/held.do"), 1);
 }
 
 TEST_F(ModelHttpClientTest, TearingTheClientDownCompletesPendingRequestsOnceOnTheMainThread)
@@ -494,6 +561,8 @@
         ASSERT_TRUE(outcomes[i].response);
         // Each completion saw its own n, so the replies did not cross.
         EXPECT_EQ(outcomes[i].response->rawResult["n"], i);
+        // Each path was asked once, so no post went out twice beside the others.
+        EXPECT_EQ(server.requestCount("/r" + std::to_string(i) + ".do"), 1);
     }
 }
 
